The map drawing places its points with the view rotation, but some decisions around them still assume an unrotated view. In a rotated view, a border that belongs on the picture can be dropped because its box is tested without the rotation. Regions far off the picture still have all their seeds read, and the overview map receives the wrong part of the map. Make these follow the rotation, so that a rotated map is complete and its overview rectangle covers what the canvas shows. The rotation is the identity today, and unrotated drawings must stay exactly as they are.

The drawing already has one object, the `Placer`, that decides where a map point lands. Its `plain` flag separates the ordinary view from all others, and the others go through `screenxR` and `screenyR`, which include `cosR` and `sinR`. So the code accepts a rotated view for points. What it lacks is the same treatment for boxes, and three decisions rest on boxes: whether a border is drawn, whether a region's seeds are read, and which part of the map is handed to the overview.

The border test is the one that loses content. It places the box of an active border with `screenx` and `screeny`, which ignore the rotation, and skips the border when that result is off the picture. The points of the border are then placed by the `Placer`, with the rotation. In a rotated view the two disagree, so a border can be skipped although its points fall inside the picture. Because the region fills are flood fills that stop at lines, a missing border can also let one region's colour run into the next.

A quarter turn shows it with easy numbers. I take `cosR` 0, `sinR` 1, `scale` 1, `x0` and `y0` 0, `xc` 400, `yc` 300 and an 800 x 600 picture. Then `screenxR` gives y + 400 and `screenyR` gives 300 - x. A border box from x -50 to 50 and y 350 to 390 has `screeny(box.y1)` equal to 650. That is not below 600, so the present test skips the border. Its points, however, would land between 750 and 790 across and between 250 and 350 down, which is well inside the picture.

With the box placed as the points are, its corners land at (750, 350), (750, 250), (790, 350) and (790, 250). The box around them runs from (750, 250) to (790, 350), so the border passes the test and is drawn. The opposite error disappears too. A box from x 350 to 390 and y -50 to 50 passes today, because its unrotated x starts at 750, although its points land above the picture, between -90 and -50. It is skipped afterwards, and `bordersDrawn` no longer counts it.

The region side is not wrong, only wasteful. `drawRegions` uses the seed box only when `v.plain` holds. Otherwise it prefetches and reads the seeds of every active region, including those far off the picture. The reason is that `offPicture` places just the low and the high corner and treats them as the low and high corner of the picture box, which is valid in a plain view only. Once a box can be placed in any view, the exception and its second prefetch scheme have no purpose.

So the missing piece is a single operation on the `Placer` that gives the picture box around a map box. In a plain view it places two corners, as `offPicture` does now. In any other view any of the four corners may be the outermost on some side, so it places all four and takes the smallest and largest coordinates. Both box tests then build on it. I prefer this to switching the border test off in rotated views, the way the region test is switched off. That would restore the missing borders, but every active border would then be walked point by point, and `bordersDrawn` would count borders nowhere near the picture.

The two tests must keep their different edges. A seed has to land on a pixel, so the region test calls a box off when its high side is below 0 or its low side is above `W - 1` or `H - 1`. The border test demands a high side strictly above 0 and a low side strictly below `W` and `H`. Merging them into one condition would change which borders are counted at the picture's edge. For example, a border whose box ends exactly at picture x 0 is skipped today and must stay skipped. I therefore keep two predicates on top of the shared box.

Rounding deserves a thought, because a box that came out slightly too small could reject a usable seed that lies exactly on the edge. For a fixed map y, each operation in `screenxR` and `screenyR` is monotone in map x, and floating-point rounding preserves that order. The same holds for map y with x fixed. The extremes over a map box are therefore reached at its corners even in Doubles, provided the seeds are placed by the same two functions, which they are. No tolerance is needed.

The `plain` flag is also false for a scale of zero or below and for non-finite numbers, so those views now take the four-corner path. With a zero scale and otherwise finite numbers, all corners land on (`xc`, `yc`), which is what the unrotated functions give as well. With a negative scale the picture is mirrored, and the smallest and largest coordinates put the sides in the right order, which the present border test does not. If the view contains a non-finite number, no seed can land on a usable pixel, so it does not matter whether the region test skips the region or reads its seeds. The border predicate is written positively, so a box whose sides are NaN does not count as reaching the picture.

The last decision is the rectangle handed over through `setViewRect`. It comes from `mapx` and `mapy`, which invert the unrotated transform. In a rotated view the canvas lies askew on the map, while the seam takes a rectangle with sides parallel to the axes. The sensible answer is the map box around the four canvas corners, each taken back through the rotation. For (u, w), the offset from the view centre divided by `scale`, the map offset is u * `cosR` - w * `sinR` and u * `sinR` + w * `cosR`, given that the two factors belong to one angle.

In the quarter-turn view with a 760 x 560 canvas, the pixels run from 20 to 780 and from 20 to 580. The present lines hand over x -380 to 380 and y -280 to 280, as if nothing were turned. The canvas really shows x -280 to 280 and y -380 to 380, and that is what the new lines hand over. At an angle that is not a multiple of a quarter turn, the rectangle is larger than the visible part, since it must hold all four corners.

I keep the unrotated results of `mapx` and `mapy` as they are and replace them only when `cosR` or `sinR` departs from the identity. Running every view through four corners would be shorter, but with a zero scale the divisions give infinities and NaN, and taking minima and maxima over those could change what `saturatedInt` passes on. The existing callers, which draw with `displaymap(p, true)`, work in an unrotated view, because the program keeps the rotation at the identity for its whole run. They get the same pixels, the same counts and the same rectangle. This is also why the fault cannot show today: it matters as soon as anything sets a rotation.

Nothing in the interface has to move, since the statistics keep their fields and `displaymap` its signature. The names layer and the incremental redraw make placement decisions of their own, and I still have to check whether they follow the rotation. This change does not promise that they do. The comments that call the box test a plain-view matter, or the border box unrotated, become false and have to be reworded with the code.

A test should use the quarter turn above. One border should have its unrotated box below the picture and its points inside, so that `bordersDrawn` is 1 and black pixels appear near x 750. A second should have its unrotated box inside and its points above the picture, so that it is not counted. A region with its seeds off the rotated picture should add no fill, and one with a usable seed should still be filled. A recording seam should receive -280, -380, 280 and 380. An unrotated case with a box side exactly at 0 and another at `W` should pin the strict edges.

@@ -3,9 +3,9 @@
  * grey ground, geography lines, sea and lake fills, active borders, then region fills. The fills
  * start from seed pixels, and a seed is passed over when its pixel already holds its own colour or
  * a line or water colour, so the lines must be drawn before the fills. One Placer, built per
- * drawing, turns map points into picture points, while the cached polylines and seeds come from
- * the geometry readers, with prefetches issued some entries ahead. The stats are reset at the
- * start of each drawing and filled in by the helpers.
+ * drawing, turns map points and map boxes into picture points in any view, while the cached
+ * polylines and seeds come from the geometry readers, with prefetches issued some entries ahead.
+ * The stats are reset at the start of each drawing and filled in by the helpers.
  */
 #include "displaymap.h"
 
@@ -50,7 +50,7 @@
     double x0 = varn2a::x0, y0 = varn2a::y0, scale = varn2a::scale, xc = varn2a::xc,
            yc = varn2a::yc;
     // A rotation, a scale of zero or below, or any non-finite number sends every point through
-    // screenxR/screenyR instead, and also turns off the seed-box test in drawRegions.
+    // screenxR/screenyR instead, and makes around() place all four corners of a box.
     bool plain = cosR == 1.0 && sinR == 0.0 && scale > 0.0 && std::isfinite(scale) &&
                  std::isfinite(x0) && std::isfinite(y0) && std::isfinite(xc) && std::isfinite(yc);
 
@@ -62,17 +62,43 @@
     }
     Pt at(const MapPoint &m) const { return at(double(m.x), double(m.y)); }
 
-    // Whether no seed in the box can lie on a W x H picture (a plain view only).
-    bool offPicture(const SeedBox &b, int W, int H) const {
+    // A box on the picture: lo holds its smallest x and y, hi its largest.
+    struct Box {
+        Pt lo, hi;
+    };
+
+    // The picture box around the map box [x1, x2] x [y1, y2]. In a plain view the low corner of
+    // the map box maps to the low picture corner. In any other view each corner may be the
+    // outermost one on some side, so all four are placed. With the other coordinate held, x and y
+    // of a placed point only rise or only fall along a map axis, rounding included, so no point
+    // of the map box is placed outside the result.
+    Box around(double x1, double y1, double x2, double y2) const {
+        Box b{at(x1, y1), at(x2, y2)};
+        if (plain) return b;
+        const Pt p1 = b.lo, p2 = b.hi, p3 = at(x2, y1), p4 = at(x1, y2);
+        b.lo = {std::min({p1.x, p2.x, p3.x, p4.x}), std::min({p1.y, p2.y, p3.y, p4.y})};
+        b.hi = {std::max({p1.x, p2.x, p3.x, p4.x}), std::max({p1.y, p2.y, p3.y, p4.y})};
+        return b;
+    }
+
+    // Whether the box of a border reaches into a W x H picture. A box whose sides are NaN does
+    // not.
+    bool reaches(const zonetype &z, int W, int H) const {
+        const Box b = around(z.x1, z.y1, z.x2, z.y2);
+        return b.hi.x > 0 && b.hi.y > 0 && b.lo.x < W && b.lo.y < H;
+    }
+
+    // Whether no seed in the box can lie on a W x H picture.
+    bool offPicture(const SeedBox &seeds, int W, int H) const {
         // A region without seeds has nothing to fill. An unknown box can't rule a region out, so
         // its seeds must be read.
-        if (b.kind == SeedBox::none) return true;
-        if (b.kind != SeedBox::bounded) return false;
-        // In a plain view the low corner of the box maps to the low picture corner. The box is off
-        // when it lies wholly left of, above, right of or below the pixels; e.g. W = 800 and lo.x
-        // = 805 is off.
-        const Pt lo = at(double(b.x1), double(b.y1)), hi = at(double(b.x2), double(b.y2));
-        return hi.x < 0 || hi.y < 0 || lo.x > W - 1 || lo.y > H - 1;
+        if (seeds.kind == SeedBox::none) return true;
+        if (seeds.kind != SeedBox::bounded) return false;
+        // The box is off when it lies wholly left of, above, right of or below the pixels; e.g.
+        // W = 800 and lo.x = 805 is off.
+        const Box b =
+            around(double(seeds.x1), double(seeds.y1), double(seeds.x2), double(seeds.y2));
+        return b.hi.x < 0 || b.hi.y < 0 || b.lo.x > W - 1 || b.lo.y > H - 1;
     }
 };
 
@@ -189,11 +215,9 @@
         if (k + 8 <= n) prefetchBorder(std::llabs(ids[k + 8]), false);
         const Integer id = std::as_const(ActiveBdr)[k];
         const zonetype &box = *std::as_const(ActiveBzone)[k];
-        // The border is passed over when its box, placed with the unrotated screenx/screeny, lies
+        // The border is passed over when its box, placed with the same view as its points, lies
         // wholly off the picture.
-        if (!(screenx(box.x2) > 0 && screeny(box.y2) > 0 && screenx(box.x1) < W &&
-              screeny(box.y1) < H))
-            continue;
+        if (!v.reaches(box, W, H)) continue;
         ++stats.bordersDrawn;
         // The sign of an id marks a thick border, and its magnitude names the polyline in bdrdata.
         const Integer bid = std::llabs(id);
@@ -237,23 +261,14 @@
     const int W = s.width(), H = s.height();
     const Integer *ids = std::as_const(ActivePt).data();
     const Integer n = std::min(NActivePts, ActivePt.capacity());
-    // In a plain view the box of a region's seeds tells most regions off the picture, without
-    // reading their seeds.
-    const bool boxes = v.plain;
     for (Integer l = 1; l <= NActivePts; ++l) {
-        // The seeds lie all over memory: ask for those of the regions a little ahead.
-        if (boxes) {
-            // With boxes, only the box is prefetched, 8 ahead. Seeds are read only for regions
-            // whose box may reach the picture.
-            if (l + 8 <= n) prefetchSeedBox(ids[l + 8]);
-        } else {
-            if (l + 16 <= n) prefetchSeeds(ids[l + 16], true);
-            if (l + 8 <= n) prefetchSeeds(ids[l + 8], false);
-        }
+        // The box of a region's seeds tells most regions off the picture, so seeds are read only
+        // for regions whose box may reach it. The boxes are prefetched 8 regions ahead.
+        if (l + 8 <= n) prefetchSeedBox(ids[l + 8]);
         const Integer id = std::as_const(ActivePt)[l];
         // ActiveClr(l) is the palette index of the l-th active region.
         const Color c = std::as_const(clrlist)[std::as_const(ActiveClr)[l]];
-        if (boxes && v.offPicture(seedBoxOf(id), W, H)) continue;
+        if (v.offPicture(seedBoxOf(id), W, H)) continue;
         for (const FillSeed &seed : seedsOf(id)) {
             const Pt at = v.at(double(seed.x), double(seed.y));
             const double sx = at.x, sy = at.y;
@@ -295,9 +310,25 @@
         ch = int(mapscreenht) - 40;
     }
     const auto t = [](double v) { return saturatedInt(v, std::int64_t(1) << 62); };
-    // Sends the map area under canvas pixels 20 through size + 20, each coordinate passed through
-    // saturatedInt with a bound of 2^62.
-    seam().setViewRect(t(mapx(20)), t(mapy(20)), t(mapx(cw + 20)), t(mapy(ch + 20)));
+    // The map area under canvas pixels 20 through size + 20.
+    double left = mapx(20), top = mapy(20), right = mapx(cw + 20), bottom = mapy(ch + 20);
+    if (cosR != 1.0 || sinR != 0.0) {
+        // A rotated canvas lies askew on the map, so the area is the map box around its four
+        // corners. under() undoes screenxR and screenyR, with cosR and sinR taken as the cosine
+        // and sine of one angle.
+        const auto under = [](double sx, double sy) -> Pt {
+            const double u = (sx - xc) / scale, w = (sy - yc) / scale;
+            return {u * cosR - w * sinR + x0, u * sinR + w * cosR + y0};
+        };
+        const Pt a = under(20, 20), b = under(cw + 20, 20), c = under(20, ch + 20),
+                 d = under(cw + 20, ch + 20);
+        left = std::min({a.x, b.x, c.x, d.x});
+        top = std::min({a.y, b.y, c.y, d.y});
+        right = std::max({a.x, b.x, c.x, d.x});
+        bottom = std::max({a.y, b.y, c.y, d.y});
+    }
+    // Each coordinate is passed through saturatedInt with a bound of 2^62.
+    seam().setViewRect(t(left), t(top), t(right), t(bottom));
 }
 
 } // namespace
